Pasting into an edit box with a character limit is all or nothing. If the result is too long by a single character, the whole paste is undone with a beep, and the user has to shorten the text elsewhere and try again. In single-line boxes, multi-line boxes and the edit part of combo boxes, the box should keep as much of the start of the inserted text as fits, with the cursor after it. It should still beep, and the dialog should hear about the change as for any other edit. If none of it fits, the old text stays.

Both edit handlers treat the limit as a yes-or-no question. OnLineEdited and OnMultilineChanged ask WithinLimit about the complete new text, and when the answer is no, they write control.acceptedText back into the widget, move the cursor, beep and return. That suits a single typed character, because there is nothing smaller to keep. It is harsh for a paste, where most of the inserted text may have fitted and the user still loses all of it.

A concrete case shows the loss. Take a single-line box with limit 5 that holds "abcd", and paste "XYZ" at position 2. The handler receives "abXYZcd", which counts 7, so WithinLimit refuses it. The excess is 3 and the cursor is at 5, so the box returns to "abcd" with the cursor at 2. One more character would have fitted, yet the user gets a beep and an unchanged box.

To keep a part of the insertion, I first have to know which part of the new text was inserted. The present code only estimates this by comparing the sizes of the two texts, which is enough to place a cursor but not enough to cut the text. Two things are available: the last accepted text and the new text with its cursor position. After a paste or a typed character, the cursor stands at the end of what was inserted, so everything after it should be an unchanged tail of the accepted text.

I therefore match the common tail first, going no further back than the cursor, and then match the common head in what remains. Whatever lies between the two in the new text is the insertion. The cursor bound matters when characters repeat. With "aab" accepted and "ax" pasted at 1, the new text is "aaxab" with the cursor at 3. The tail is then "ab", the head is "a", and the insertion is exactly "ax".

An alternative is to cut the complete text at the limit, which would be much shorter to write. It is wrong for any insertion that is not at the end, because it would drop the user's existing tail to make room for the paste. In the first example it would leave "abXYZ" and lose "cd". Setting a maximum length on QLineEdit does not suit either, because WithinLimit counts a surrogate pair once and a line break twice, and the multi-line box needs the same rule.

The counting rule should exist once. At present it is a lambda inside WithinLimit, and the new cutting code needs the same arithmetic. I move it to a small helper in the file's unnamed namespace, next to a second helper that gives the ceiling for an edit: the larger of the limit and the length of the accepted text. WithinLimit then becomes a single comparison with that ceiling. This is equivalent to the present pair of comparisons joined by "or", so the texts it accepts do not change.

Using the same ceiling for the cut keeps the rule for texts that the program set beyond the limit. Such a text can still be shortened, and a selection in it can be replaced by something of equal length. If the replacement is longer, the room is what the selection occupied. With limit 5 and "abcdefgh" in the box, replacing "gh" with "XYZ" leaves "abcdefXY", which still counts 8 and so does not grow past what was there before.

The room for the insertion is the ceiling minus what the head and the tail count. The cut then walks forward through the inserted text and stops before the first character that no longer fits. A surrogate pair is taken whole and costs 1, and a line break costs 2. For a multi-line box with limit 6 that holds "ab", pasting "c\nde" at the end gives a text that counts 7, which today is refused entirely. The room is 4, so the box will hold "abc\nd", which counts exactly 6.

The matching has its own surrogate trap. Two different emoji can share their high surrogate, so a comparison by UTF-16 unit could end the head in the middle of a pair, and a cut there could leave half a character in the box. I step the head back by one unit when it ends in a high surrogate. I do the same for the tail when it starts with a low surrogate. The differing character then belongs entirely to the insertion.

When nothing fits, I restore the accepted text as the handlers do now. This covers ordinary typing at the limit, and also a less obvious case. In a full multi-line box, replacing one selected character with a line break needs 2 but has room for only 1. Keeping only the head and the tail there would delete the selection without putting anything in its place, so the edit is refused as a whole. The cursor goes to the accepted size minus the tail. For "abcd" with X typed at 2 under limit 4, that is 4 minus 2, the same position 2 that the present arithmetic gives.

A partly kept insertion is a real change of the text, so it must follow the accepted path. It has to update acceptedText, and in the multi-line handler also control.text, and then go through UserEdited so that the modified flag is set and the procedure hears the notification. If the handler returned after the beep, the box would show text that the dialog knows nothing about. I let the handler continue with the shortened text instead, and return early only when nothing was inserted. The beep stays in both cases, because in both cases something the user asked for was left out.

Writing the shortened text back uses the same blocked-signal scope as the present restore, so the handler does not re-enter itself and the procedure hears one notification rather than two. I considered removing only the overflow through a text cursor in the multi-line box, but that would split the two handlers into different mechanisms. Replacing the whole text probably clears the undo history, which the present restore would do as well, so I accept that here.

The handlers keep their signatures, and no new member is needed on QtDialog, because the helpers work on plain strings. The edit part of a combo box gains the behaviour through OnLineEdited, with its own notification code passed through as before. The comments beside the RememberText calls in ConnectEdit and ConnectChoices describe the remembered text only as something to revert to or to check against, so I reword them to say that an over-long insertion is also cut against it. The helpers use std::min and std::max, so I include the algorithm header for them.

Tests should pin the text, the cursor, the modified flag and the notification together. The first example should end as "abXcd" with the cursor at 3 and one notification. Typing into a full box should leave the text and the modified flag as they were and send no notification. I would add a paste over a selection: with limit 5 and "abcd", replacing "bc" with "XYZW" should give "aXYZd" with the cursor at 4. The multi-line example, an emoji at the cut and the line break replacing one character in a full box complete the set.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "qt/grid_widget.h"
 #include "qt/qt_dialog.h"
@@ -83,6 +85,69 @@
     combo->setEditText(ToQString(control.text));
   }
   return combo;
+}
+
+// What a text counts toward an edit's limit: its characters, with a line break counting twice as
+// the "\r\n" it becomes.
+qsizetype LimitLength(const QString& text) {
+  return CharCount(text) + text.count(QLatin1Char('\n'));
+}
+
+// The most an edit may count after the user's change. A text the program set beyond the limit may
+// stay as long as it is, so that it can still be changed and shortened.
+qsizetype LimitCeiling(const QString& accepted, int limit) {
+  return std::max<qsizetype>(limit, LimitLength(accepted));
+}
+
+// The UTF-16 length of the longest beginning of the text that counts at most `room`. Neither a
+// surrogate pair nor a line break is split.
+qsizetype FittingPrefix(const QString& text, qsizetype room) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    room -= text.at(end) == QLatin1Char('\n') ? 2 : 1;
+    if (room < 0) break;
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                      text.at(end + 1).isLowSurrogate();
+    end += pair ? 2 : 1;
+  }
+  return end;
+}
+
+// What an edit over the limit leaves in the box.
+struct FittedEdit {
+  QString text;
+  qsizetype cursor = 0;
+  bool inserted = false;  // false: nothing fitted, and the text is the accepted one
+};
+
+// Cuts the user's insertion to the part that fits. `text` is the accepted text after the edit, and
+// `cursor` is the position in it, which is the end of what was inserted. For example, limit 5,
+// accepted "abcd" and "XYZ" pasted at 2 give "abXYZcd", cursor 5; "abXcd", cursor 3 is kept.
+FittedEdit FitEdit(const QString& accepted, const QString& text, qsizetype cursor, int limit) {
+  const qsizetype shared = std::min(accepted.size(), text.size());
+  // The unchanged tail is matched first and never reaches back over the cursor, so repeated
+  // characters are not mistaken for it.
+  const qsizetype maxTail = std::min(shared, text.size() - cursor);
+  qsizetype tail = 0;
+  while (tail < maxTail &&
+         accepted.at(accepted.size() - 1 - tail) == text.at(text.size() - 1 - tail)) {
+    ++tail;
+  }
+  // Two different characters may share one half of their surrogate pairs; such a character belongs
+  // to the insertion as a whole.
+  if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+  const qsizetype maxHead = shared - tail;
+  qsizetype head = 0;
+  while (head < maxHead && accepted.at(head) == text.at(head)) ++head;
+  if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+
+  const QString inserted = text.mid(head, text.size() - tail - head);
+  const qsizetype room = LimitCeiling(accepted, limit) - LimitLength(text.left(head)) -
+                         LimitLength(text.right(tail));
+  const qsizetype fitting = FittingPrefix(inserted, room);
+  // With nothing to insert, a selection the edit replaced comes back too.
+  if (fitting == 0) return {accepted, accepted.size() - tail, false};
+  return {text.left(head + fitting) + text.right(tail), head + fitting, true};
 }
 
 }  // namespace
@@ -273,69 +338,63 @@
     connect(static_cast<QPlainTextEdit*>(widget), &QPlainTextEdit::textChanged, this,
             [this, index] { OnMultilineChanged(index); });
   }
-  // Seeds acceptedText with the initial text, so the first edit over the limit has something to
-  // revert to.
+  // Seeds acceptedText with the initial text, so the first edit over the limit has something to be
+  // cut against or to revert to.
   RememberText(controls_[index]);
 }
 
 bool QtDialog::WithinLimit(const DialogControl& control, const QString& text) const {
   // A limit of zero or less means no limit.
   if (control.limit <= 0) return true;
-  // Line breaks count twice, as the "\r\n" they become; a text the program set
-  // beyond the limit may still shrink.
-  const auto length = [](const QString& value) {
-    return CharCount(value) + value.count(QLatin1Char('\n'));
-  };
-  const qsizetype chars = length(text);
-  // Example with limit 5: a text with CharCount 5 and one line break counts 6 and is refused. It
-  // is still taken if the accepted text counted 6 or more, so a text the program set too long can
-  // be shortened.
-  return chars <= control.limit || chars <= length(control.acceptedText);
+  // Example with limit 5: a text with CharCount 5 and one line break counts 6 and is over the
+  // limit. It is still taken whole if the accepted text counted 6 or more.
+  return LimitLength(text) <= LimitCeiling(control.acceptedText, control.limit);
 }
 
 void QtDialog::OnLineEdited(std::size_t index, QLineEdit* line, const QString& text,
                             int notification) {
   DialogControl& control = controls_[index];
+  QString kept = text;
   if (!WithinLimit(control, text)) {
-    // The excess assumes the edit grew by one insertion at the cursor. For example, accepted
-    // "abcd" with X typed at 2 gives "abXcd", cursor 3, excess 1, and the cursor goes back to 2.
-    const int excess = static_cast<int>(text.size() - control.acceptedText.size());
-    const int cursor = line->cursorPosition();
+    const FittedEdit fitted =
+        FitEdit(control.acceptedText, text, line->cursorPosition(), control.limit);
     {
       const QSignalBlocker blocker(line);
-      // The restore runs with signals blocked so it sends no notification and does not re-enter
-      // this check.
-      line->setText(control.acceptedText);
-    }
-    line->setCursorPosition(std::max(0, cursor - excess));
+      // The text is replaced with signals blocked so it sends no notification of its own and does
+      // not re-enter this check.
+      line->setText(fitted.text);
+    }
+    line->setCursorPosition(static_cast<int>(fitted.cursor));
     QApplication::beep();
-    return;
-  }
-  // Only an accepted edit updates acceptedText, marks the control modified and notifies the
-  // procedure. A refused one just beeps.
-  control.acceptedText = text;
+    if (!fitted.inserted) return;
+    kept = fitted.text;
+  }
+  // An edit taken whole or in part updates acceptedText, marks the control modified and notifies
+  // the procedure. A refused one just beeps.
+  control.acceptedText = kept;
   UserEdited(control, notification);
 }
 
 void QtDialog::OnMultilineChanged(std::size_t index) {
   DialogControl& control = controls_[index];
   auto* edit = static_cast<QPlainTextEdit*>(control.widget);
-  const QString text = edit->toPlainText();
+  QString text = edit->toPlainText();
   // textChanged also fires for changes not typed by the user, but SetItemText blocks the widget's
   // signals, so program-set text never reaches this check.
   if (!WithinLimit(control, text)) {
-    const int cursor = edit->textCursor().position();
-    const int excess = static_cast<int>(text.size() - control.acceptedText.size());
+    const FittedEdit fitted =
+        FitEdit(control.acceptedText, text, edit->textCursor().position(), control.limit);
     {
       const QSignalBlocker blocker(edit);
-      edit->setPlainText(control.acceptedText);
+      edit->setPlainText(fitted.text);
       QTextCursor restored = edit->textCursor();
-      // The clamp keeps the position inside the restored text whatever the cursor and excess were.
-      restored.setPosition(std::clamp(cursor - excess, 0, static_cast<int>(control.acceptedText.size())));
+      restored.setPosition(static_cast<int>(fitted.cursor));
       edit->setTextCursor(restored);
     }
     QApplication::beep();
-    return;
+    if (!fitted.inserted) return;
+    // The part that fitted goes on as an accepted edit.
+    text = fitted.text;
   }
   control.acceptedText = text;
   // Typed line breaks are "\r\n", as the core reads them.
@@ -373,7 +432,8 @@
       OnLineEdited(index, line, text, kNotifyComboEditUpdate);
     });
   }
-  // Records the starting text for the limit check of the combo box's edit part.
+  // Records the starting text that an edit over the limit in the combo box's edit part is cut
+  // against.
   RememberText(control);
 }
 
